The tests of the declaration manager hardly check what happens when its list holds several declarations. For Form 708, nothing confirms that a rate change or a deletion touches only the chosen row, with its cinema rooms, while its neighbours stay intact. Nor is it checked that the manager lists and can choose more than one declaration after the session is closed and opened again. Please cover this for Form 708, and check for 617 and 618 that declarations sharing a period and sequence can be chosen and deleted separately. Acting on the wrong row would lose a taxpayer's data.

The manager is a list plus buttons that act on whichever row is chosen, so its most damaging failure would be to act on a different row. The Form 708 test ends with a single declaration, which the expected text "1 07/2005 0" shows: one row in DDJJ and one row in the list. With only one row, code that always took the first row, or that deleted by period alone, would give the same result as correct code. I need a list where those mistakes produce different results.

The Form 617 test does choose a row on purpose. It calls buscar(200405, 0, "307") on the model, passes the result straight to index, and sets that index as current. If buscar answers -1, the index is invalid and the test carries on, failing at a later check that says nothing about the missing row. It also chooses only the Radio declaration, never the TV one that shares its period and sequence.

Since several tests now need to choose a row, I put that step in the fixture as elegir. It does what the 617 test does by hand, but it answers false when the list does not hold the declaration. A caller can then write ASSERT_TRUE when the row must be there and EXPECT_FALSE when it must be gone. The second use is handy after a deletion, because it asks the model by key and does not move the selection.

The fixture already inherits filasDDJJ, which returns the stored rows in rowid order. A rate change is described as replacing the row, so the rowid of the changed declaration may or may not move, and I do not want a test to depend on that. The helper filasPorClave sorts those strings. They begin with period and sequence, so the sorted order is stable for the declarations I use.

For the chosen declaration I want to compare two things together: the key in the session and the boxes on the screen. elegida returns the period and campo1 from sesion.declaracion, followed by the month, year and rate as shown. If the session moved but the boxes kept the earlier row, or the other way round, one comparison would reveal it. I use months 11 and 12, so the result does not depend on whether a one-digit month is padded.

The new Form 708 test creates 11/2004 sequence 0 at 10,5, then 12/2004 sequence 0 at 12,5, then 11/2004 sequence 1 at 21,5. clsDDJJ::Cargar promises the newest period first and then the highest sequence, so the list must read "12/2004 0,11/2004 1,11/2004 0". That order differs from the creation order, and two rows share a period. The declaration I modify and delete is therefore last in the list, which separates it from any code that takes the first row.

Choosing 12/2004 must give "200412 12.5|12/2004 12,50", with the stored rate using a point and the displayed rate using a comma and two decimals. Asking for 12/2004 with sequence 1 must answer false, since no such row exists. A refused deletion follows while 12/2004 is chosen. The confirmation text must appear and all three rows must remain, which pins the answer No with several rows present.

The rate change is the first precise example. With 11/2004 sequence 0 chosen and the clock one hour later, writing 15,5 must store "200411/0/708/15.5/2026-12-06 11:30:00", while the other two rows keep their rates and the time 10:30:00. If the manager changed the first row instead, 12/2004 would carry 15.5 and the new time, and the comparison would fail. The test as it stands, with one declaration, could not tell these outcomes apart.

Deletion is the second example. Removing 11/2004 sequence 0 must leave the list as "12/2004 0,11/2004 1". A deletion that ignored the sequence would also remove the rectification and leave only "12/2004 0". The rooms matter too, so I give each November declaration one room and read them through cls708Salas::GetAll. "Sala Norte" must survive the rate change, and "Sala Sur" must still belong to sequence 1 after its neighbour is deleted.

I do not assert which row is current right after saving a change or after a deletion. The manager probably selects the saved declaration again, but I would be inferring that for a row that is not first in the list. The test therefore chooses the row explicitly before looking at it. This keeps the checks on what matters here, namely that the action reaches the chosen declaration, without turning an assumption into a requirement.

For Form 617 I replace the hand-written selection with elegir, and I choose the TV declaration before the Radio one. The session's campo1 must be 306 with optServicio_0 checked, and then 307 with optServicio_1 checked. After the deletion, the Radio declaration must be absent from the list as well as from the table, and the list must read "06/2004 2,05/2004 0". I leave the selection alone after that, because the copy screen opens next and its conditions should stay as they are.

In Form 618 it is the institute code that tells apart two declarations of the same period and sequence. After the section screen check, I choose 0123, then O'Higgins, and confirm that the session follows each time. Deleting O'Higgins must leave only the 0123 row. The apostrophe is a useful value here, because the deletion has to match it exactly. Placing this at the end of the test keeps the earlier tree and section checks on their present data.

The session test speaks of declarations that are still there on returning, yet it stores only one, and its query reads back "200403|708|10". I store a second declaration, February 2004 with sequence 1 at 21.5, and add SECUENCIA and an ORDER BY to the query. The result is then two exact rows in a fixed order. This check becomes stricter, since the sequence is now compared as well.

That test opens its manager inside mdiPrincipal, while the fixture's helpers work on pantalla. Pointing pantalla at principal.administrador() lets me reuse them. Ownership is safe: pantalla is a QPointer, and the main window destroys its manager when the test body ends, so TearDown finds a null pointer and deletes nothing twice. The reopened list must read "03/2004 0,02/2004 1", and choosing the older declaration must put 21.5 in the session.

@@ -37,6 +37,39 @@
             {"cmdNuevo", "cmdModificar", "cmdEliminar", "cmdCopiar", "cmdAceptar", "cmdCancelar", "cmdSalir"});
     }
     bool visible(const char* nombre) { return control(nombre)->isVisibleTo(pantalla); }
+
+    // Chooses a declaration in the manager's list, as a click on its row does; false when the list does not hold it.
+    bool elegir(int periodo, int secuencia, const QString& campo1)
+    {
+        auto* lista = control<QTableView>("GridDDJJ");
+        const int fila = static_cast<ModeloDDJJ*>(lista->model())->buscar(periodo, secuencia, campo1);
+        if (fila < 0)
+            return false;
+        lista->setCurrentIndex(lista->model()->index(fila, 0));
+        return true;
+    }
+    // "PERIODO CAMPO1" of the session's declaration, then "|month/year rate" as the boxes show them.
+    QString elegida()
+    {
+        return QString::number(sesion.declaracion.periodo) + ' ' + sesion.declaracion.campo1 + '|'
+               + texto("txtMesFiscal") + '/' + texto("txtAñoFiscal") + ' ' + texto("txtCampo1");
+    }
+    // The names of the rooms stored for the session's declaration.
+    QString salas()
+    {
+        QStringList nombres;
+        for (const Sala& sala : cls708Salas::GetAll(sesion.base, sesion.declaracion,
+                                                    QStringLiteral("DENOMINACION_SALA"), QStringLiteral("ASC")))
+            nombres += sala.denominacion;
+        return nombres.join(',');
+    }
+    // The DDJJ rows by period and sequence, whatever order they were stored in.
+    QStringList filasPorClave()
+    {
+        QStringList filas = filasDDJJ();
+        filas.sort();
+        return filas;
+    }
 };
 
 const QString kHora = QStringLiteral("2026-12-06 10:30:00");
@@ -112,6 +145,49 @@
     EXPECT_EQ(mensajes.mensajes.value(1), "Veluma: Ha ocurrido el error 0 con la siguiente descripción : \r\n"
                                           "Un valor no cumple las reglas de la base de datos. (sala bloqueada)");
     EXPECT_EQ(QString::number(filasDDJJ().size()) + ' ' + filasDeLaLista().join(','), "1 07/2005 0");
+}
+
+TEST_F(Administrador, Formulario708ConVariasDeclaracionesModificaYEliminaSoloLaElegida)
+{
+    abrir(708);
+    crear("11", "2004", 0, "10,5");
+    test::agregarSala708(sesion, "Sala Norte", "Calle 1", "1");
+    crear("12", "2004", 0, "12,5");
+    crear("11", "2004", 1, "21,5");
+    EXPECT_EQ(filasDeLaLista().join(','), "12/2004 0,11/2004 1,11/2004 0");
+
+    // The session and the boxes follow the row chosen.
+    ASSERT_TRUE(elegir(200411, 1, "21.5"));
+    EXPECT_EQ(elegida(), "200411 21.5|11/2004 21,50");
+    test::agregarSala708(sesion, "Sala Sur", "Calle 2", "2");
+    ASSERT_TRUE(elegir(200412, 0, "12.5"));
+    EXPECT_EQ(elegida(), "200412 12.5|12/2004 12,50");
+    EXPECT_EQ(salas(), "");
+    EXPECT_FALSE(elegir(200412, 1, "12.5"));
+
+    mensajes.respuestas = {false};
+    pulsar("cmdEliminar");
+    EXPECT_EQ(avisos(), "Advertencia: ¿Desea eliminar la Declaración Jurada seleccionada?");
+    EXPECT_EQ(filasDDJJ().size(), 3);
+
+    // A rate change on the last row of the list: the others keep their rate and time.
+    ASSERT_TRUE(elegir(200411, 0, "10.5"));
+    reloj = reloj.addSecs(3600);
+    pulsar("cmdModificar");
+    escribir("txtCampo1", "15,5");
+    pulsar("cmdAceptar");
+    EXPECT_EQ(filasPorClave(), (QStringList{"200411/0/708/15.5/2026-12-06 11:30:00", "200411/1/708/21.5/" + kHora,
+                                            "200412/0/708/12.5/" + kHora}));
+    ASSERT_TRUE(elegir(200411, 0, "15.5"));
+    EXPECT_EQ(elegida() + ' ' + salas(), "200411 15.5|11/2004 15,50 Sala Norte");
+
+    // Deleting it leaves the other declaration of the same month, with its room.
+    pulsar("cmdEliminar");
+    EXPECT_EQ(filasDeLaLista().join(','), "12/2004 0,11/2004 1");
+    EXPECT_EQ(filasPorClave(), (QStringList{"200411/1/708/21.5/" + kHora, "200412/0/708/12.5/" + kHora}));
+    EXPECT_FALSE(elegir(200411, 0, "15.5"));
+    ASSERT_TRUE(elegir(200411, 1, "21.5"));
+    EXPECT_EQ(elegida() + ' ' + salas(), "200411 21.5|11/2004 21,50 Sala Sur");
 }
 
 TEST_F(Administrador, Formulario617GuardaUnaDeclaracionPorServicioYElBannerCortaLaDenominacionLarga)
@@ -132,14 +208,17 @@
     EXPECT_EQ(filasDeLaLista().join(',') + ' ' + botonesVisibles(), "06/2004 2,05/2004 0,05/2004 0 NMEC--S");
     EXPECT_FALSE(control("cmdModificar")->isEnabled());
 
-    // Choosing the Radio declaration makes its service part of the session's key.
-    const int radio = static_cast<ModeloDDJJ*>(lista->model())->buscar(200405, 0, "307");
-    lista->setCurrentIndex(lista->model()->index(radio, 0));
+    // Choosing the TV or the Radio declaration of one period makes its service part of the session's key.
+    ASSERT_TRUE(elegir(200405, 0, "306"));
+    EXPECT_TRUE(sesion.declaracion.campo1 == "306" && control<QRadioButton>("optServicio_0")->isChecked());
+    ASSERT_TRUE(elegir(200405, 0, "307"));
     EXPECT_TRUE(sesion.declaracion.campo1 == "307" && control<QRadioButton>("optServicio_1")->isChecked());
 
     // Deleting the Radio declaration leaves the TV one of the same period; Copiar opens the copy screen.
     pulsar("cmdEliminar");
     EXPECT_EQ(filasDDJJ(), (QStringList{"200405/0/617/306/" + kHora, "200406/2/617/306/" + kHora}));
+    EXPECT_EQ(filasDeLaLista().join(','), "06/2004 2,05/2004 0");
+    EXPECT_FALSE(elegir(200405, 0, "307"));
     QString copia;
     test::alAparecerModal([&](QWidget* pantallaCopia) {
         copia = pantallaCopia->windowTitle();
@@ -198,6 +277,15 @@
     });
     QTest::keyClick(arbol, Qt::Key_Return);
     EXPECT_EQ(abierta, "Ingresos por Ventas|1");
+
+    // Of two declarations of one period and sequence, the institute's code tells which is chosen and deleted.
+    ASSERT_TRUE(elegir(200405, 1, "0123"));
+    EXPECT_EQ(sesion.declaracion.campo1, "0123");
+    ASSERT_TRUE(elegir(200405, 1, "O'Higgins"));
+    EXPECT_EQ(sesion.declaracion.campo1, "O'Higgins");
+    pulsar("cmdEliminar");
+    EXPECT_EQ(filasDDJJ(), QStringList{"200405/1/618/0123/" + kHora});
+    EXPECT_FALSE(elegir(200405, 1, "O'Higgins"));
 }
 
 TEST_F(Administrador, EnLaVentanaPrincipalElMenuSeBloqueaYElTecladoEsDelAdministrador)
@@ -242,6 +330,8 @@
 TEST_F(Administrador, SalirCierraLaSesionLasDeclaracionesSiguenAlVolverYLaAyudaAbreSuSeccion)
 {
     veluma::test::crearDeclaracion708(sesion);
+    usarDeclaracion(200402, 1);  // and a rectification of the month before
+    veluma::test::crearDeclaracion708(sesion, QStringLiteral("21.5"));
     {
         mdiPrincipal principal(sesion, mensajes);
         principal.show();
@@ -261,8 +351,9 @@
     EXPECT_THROW(Database::open(sesion.instalacion.rutaBaseTrabajo(), contrasenaBase()), DbError);
 
     veluma::test::abrirSesion(sesion, mensajes);
-    EXPECT_EQ(veluma::test::filasDeConsulta(sesion.base, "SELECT PERIODO, FORMULARIO, CAMPO1 FROM DDJJ"),
-              QStringList{"200403|708|10"});
+    EXPECT_EQ(veluma::test::filasDeConsulta(
+                  sesion.base, "SELECT PERIODO, SECUENCIA, FORMULARIO, CAMPO1 FROM DDJJ ORDER BY PERIODO"),
+              (QStringList{"200402|1|708|21.5", "200403|0|708|10"}));
 
     // Back in, Ayuda > Contenido with no form open opens the manager for the first form, beside the help.
     mdiPrincipal principal(sesion, mensajes);
@@ -271,6 +362,11 @@
     principal.findChild<QAction*>("mnuContenido")->trigger();
     ASSERT_NE(principal.administrador(), nullptr);
     EXPECT_EQ(principal.administrador()->windowTitle(), "Formulario 708 Entradas Cinematográficas");
+    // The manager lists both declarations again, and the older one can be chosen.
+    pantalla = principal.administrador();  // the main window's own: it goes with it
+    EXPECT_EQ(filasDeLaLista().join(','), "03/2004 0,02/2004 1");
+    ASSERT_TRUE(elegir(200402, 1, "21.5"));
+    EXPECT_EQ(sesion.declaracion.campo1, "21.5");
     QString ayudaAbierta;
     for (QWidget* ventana : QApplication::topLevelWidgets())
         if (auto* visor = qobject_cast<VisorAyuda*>(ventana); visor && visor->isVisible())
